The test that reads a table in pieces promises that every row comes back whole, however long the line. Its one long line cannot show that, because its big cell is 200000 copies of the same letter. A piece read twice in place of the next would go unnoticed, and no doubled quote, quoted separator or "\n" is ever split inside a long line. Long lines should be checked as strictly as the short ones, with misplaced text detected. When a row is wrong, the failure should say where it differs instead of printing hundreds of thousands of characters.

The comment above this test makes two promises: every row comes back whole wherever the end of a piece falls, and this holds however long the line is. The 64-byte lines keep the first promise well. Each carries its own key, a quoted cell with a separator and doubled quotes, a "\n" and a CR LF, and the shifting first line moves all of these across the piece boundaries. The long line is meant to keep the second promise, and it is much weaker.

The cause is `longCell`, which is 200000 times the letter L. The comparison with `expected` can therefore detect a wrong length or a foreign character in that cell, but not a wrong order. Suppose a reader takes pieces of 64 KB and, while gathering the long line, appends one piece twice and skips the next. The cell still holds 200000 L's, so the assertion passes although part of the file has been lost.

The second gap is in the syntax. After `LONG;` the line has no quote, no further separator and no backslash before its CR LF. A line that spans several pieces is where a reader has to carry its state the longest, for instance whether it is inside a quoted cell or has just seen the first half of a doubled quote. Today that state is only tested in lines of 64 bytes, which cross at most one boundary of any piece size the comment names.

I want the long text to identify its own position. I build it from 3125 stretches of 64 bytes, which is again 200000 bytes in the file. Each stretch starts with a four-digit number from 0000 to 3124, then has the syntax under test, then a filler letter up to 64 bytes. Because no number repeats, a stretch that is lost, repeated or moved changes the cell's contents even when its length stays right.

The stretch length is deliberate. The files already differ by one byte in their first line, for 64 values of `first`. With stretches of 64 bytes, the same shift carries each byte of a stretch over the piece boundaries that fall in the long cell, so the two halves of a doubled quote are separated in one of the files, and so are the backslash and its n. A random or merely varied text would detect reordering too, but it would not guarantee those splits.

I use two long lines instead of one. The first has a quoted cell whose stretches contain `;""`, which must read as `;"`. The second has an unquoted cell whose stretches contain a backslash and an n, which must read as a line feed. The short rows already expect both results, in `"q;\"x\""` and `"a\nb"`, so the long rows ask for no new behaviour. Putting a "\n" inside the quoted cell would add an expectation that these short rows do not state, so I keep the two apart. Two lines also keep each one close to the present length instead of doubling it.

The written and the read form of a cell now differ, so both have to be built side by side from the same number and filler. The first quoted stretch is `0000;""` followed by 57 a's in the file, and `0000;"` followed by the same 57 a's in the table, so 64 bytes become 63. The escaped stretch shrinks by one byte in the same way. Each long cell should therefore come back with 196875 bytes, which the comparison checks along with the contents.

To see the difference, take a reader that puts the first 1024 stretches, 64 KB of the file, in the place of the next 1024. With the L's, the row compares equal. With the numbered quoted cell, byte 64512 should begin the text 1024 but begins 0000, and the row is rejected there.

The failure output needs attention as well. `ASSERT_EQ` on the two rows prints both in full, so one wrong byte in a long cell produces about 400000 characters with the useful part buried in them. I replace it with an assertion that compares the number of cells and then each cell in full. On a mismatch it names the cell and the byte and shows at most 64 bytes of each side from there. The check stays just as strict for the short rows, and the row number and the length of the first line stay in the message.

What the test should pin down is the exact contents of both long rows in each of the 64 files, with the `END` row still intact after them. The files grow by roughly 200 KB each, which I accept for a loop of this size. The comment has to change too, since it speaks of a single longer line, and it should say why the text is numbered and why the stretches are 64 bytes long.

@@ -9,6 +9,47 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// A cell that takes 200000 bytes in the file: as written there, and as read back.
+struct LongCell {
+    std::string written;
+    std::string read;
+};
+
+// The cell is made of stretches of 64 written bytes: a number of its own for each, so that
+// none can stand in for another, then the given syntax, then a filler.
+LongCell MakeLongCell(const std::string& written, const std::string& read) {
+    LongCell cell;
+    for (int stretch = 0; stretch < 3125; ++stretch) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%04d", stretch);
+        const std::string filler(60 - written.size(), static_cast<char>('a' + stretch % 26));
+        cell.written += number + written + filler;
+        cell.read += number + read + filler;
+    }
+    return cell;
+}
+
+// Compares whole rows, but tells only where they part: a long cell is no use in a message.
+testing::AssertionResult SameRow(const CCSVData::Row& read, const CCSVData::Row& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " cells instead of " << expected.size();
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        const std::string& got = read[cell];
+        const std::string& wanted = expected[cell];
+        if (got == wanted) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        return testing::AssertionFailure()
+               << "cell " << cell << " differs at byte " << at << ": " << testing::PrintToString(got.substr(at, 64))
+               << " instead of " << testing::PrintToString(wanted.substr(at, 64));
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CsvLine, CellsAsTheLineFormatReadsThem) {
     typedef std::vector<std::string> Cells;
@@ -69,12 +110,15 @@
 // and LF, in a doubled quote, in a "\n", in a quoted cell), and however long the line,
 // every row comes back whole. Each file starts with a line of one more byte than the one
 // before and goes on with lines of 64 bytes, so that across the files every byte of such
-// a line meets every boundary of pieces of 64 bytes to 128 KB; a line longer than any of
-// them follows.
+// a line meets every boundary of pieces of 64 bytes to 128 KB. Two lines longer than any of
+// them follow, one with a quoted cell and one with "\n"s. Their text is numbered, so that a
+// piece lost, repeated or out of place shows, and it too goes in steps of 64 bytes, so that
+// its doubled quotes and its "\n"s are split as well.
 TEST(CsvFile, EveryRowWholeWhereverTheReadsOfTheFileEnd) {
     typedef std::vector<std::string> Cells;
     TempDir dir;
-    const std::string longCell(200000, 'L');
+    const LongCell quoted = MakeLongCell(";\"\"", ";\"");
+    const LongCell escaped = MakeLongCell("\\n", "\n");
     for (int first = 1; first <= 64; ++first) {
         std::string text = std::string(static_cast<std::size_t>(first - 1), 'F') + "\n";
         std::vector<Cells> expected = {Cells{std::string(static_cast<std::size_t>(first - 1), 'F')}};
@@ -86,8 +130,10 @@
             text += std::string(key) + ";\"q;\"\"x\"\"\";a\\nb;" + filler + "\r\n";
             expected.push_back(Cells{key, "q;\"x\"", "a\nb", filler});
         }
-        text += "LONG;" + longCell + "\r\n";
-        expected.push_back(Cells{"LONG", longCell});
+        text += "QUOTED;\"" + quoted.written + "\"\r\n";
+        expected.push_back(Cells{"QUOTED", quoted.read});
+        text += "ESCAPED;" + escaped.written + "\r\n";
+        expected.push_back(Cells{"ESCAPED", escaped.read});
         text += "END;no line feed";
         expected.push_back(Cells{"END", "no line feed"});
         WriteFile(dir.file("t.csv"), text);
@@ -95,6 +141,7 @@
         ASSERT_TRUE(csv.Load(dir.file("t.csv")));
         ASSERT_EQ(csv.GetRows().size(), expected.size()) << "first line of " << first << " bytes";
         for (std::size_t row = 0; row < expected.size(); ++row)
-            ASSERT_EQ(csv.GetRows()[row], expected[row]) << "row " << row << ", first line of " << first << " bytes";
+            ASSERT_TRUE(SameRow(csv.GetRows()[row], expected[row]))
+                << "row " << row << ", first line of " << first << " bytes";
     }
 }
